The tests for unusable generation profiles accept any `ProfileFailure`, whatever caused it. A case named after an absent base pose or an unknown move kind still passes if its altered text has merely become broken JSON, so its name proves nothing. Each case built from file contents should also confirm that the profile is refused for the kind of fault it describes, and a replacement that doesn't match the sample exactly once should be reported. Please also cover wrong value types, a bad or absent transition start, repair after different failures, separate cache variables, and the shipped profile's path.

The table of unusable profiles gives each case a name and a `setUp` function, and the loop then calls `GenerationResources::loadProfile` twice and expects `ProfileFailure` both times. That exception deliberately drops its cause, which is right for the user but leaves the table blind. A case about an unknown move kind and a case about truncated JSON are judged by exactly the same check, so the name of a case is only a claim.

The base pose case shows how easily that claim can become false. Its comment says that the comma goes with the key so that the remaining text is still valid JSON. If someone shortened the fragment and left the comma behind, the text would hold two commas in a row and would be refused as a syntax error. The present loop would still pass, because it sees a `ProfileFailure`. Nothing would then test the absent base pose.

`goodProfileWith` has a related weakness. A fragment that isn't found leaves the sample unchanged, and its comment relies on the calling case to fail because of that. A fragment that matches in two places is replaced in both without any notice. I want the helper itself to check that the fragment stands in the sample exactly once, and to print the fragment when it doesn't. This also protects callers that use the result for a good profile, where an unchanged text would be harder to notice.

For the cause, I divide the refusal of a text into three steps: it isn't JSON, it is JSON but can't be decoded as a profile, or it decodes and `planProblems` lists something. The framework already separates these steps. `JSONValue::parse` handles the syntax, `fromJSON` the shape and `planProblems` the names and rules, and `decodeJSON` is just the first two in sequence. A small `refusalOf` helper can follow the same path and return the step as an enum value.

I considered comparing the exact `DecodeError` kind or the wording of the plan problems. That would be more precise, but it would tie these tests to details that belong to the framework's own tests, and a reworded problem would break them for no good reason. The step is enough to catch a case that fails for a different class of fault. It doesn't prove which rule produced a plan problem, so the fragments still have to be chosen with care.

Another way would be to make `ProfileFailure` carry its cause. I reject that because the class documents that the cause is dropped, since the user can only reinstall. The test can work out the step from the same bytes without changing the program.

The cases for a missing folder, a missing file and a folder called `profile.json` have no contents to classify. Giving them an optional expected step would put a special case in the loop. I prefer two tests: one keeps these three cases with their `setUp` functions, and the other takes a name, the contents and the expected step. The existing test name stays with the contents, and the file system cases get a name of their own. Both share `expectRefusedTwice`, so the two attempts and the check for an empty cache variable apply to all of them as before.

With the contents as plain data, further cases are cheap. An empty file joins the truncated text under syntax. An array in place of the object, a `concurrency` of `"2"` and a `concurrency` of 2.5 belong to shape, because the keyed reader rejects a value of the wrong type and the integer codec requires a whole number. On the plan side, the present cases about poses alter only the end of a transition, so I add an unknown start, an absent start and an unknown pose for the gait.

Take the base pose case with the stray comma as an example. Under the present lines, `loadProfile` throws `ProfileFailure` on both attempts and the case passes. Under the new lines, `refusalOf` returns `Refusal::syntax` while the case expects `Refusal::shape`, so it fails. With the correct fragment the syntax is sound, decoding throws `DecodeError`, and both values are `shape`. The helper needs a control as well, so the good sample must give `Refusal::none`.

The cache test spoils the file and then removes its folder, so it shows that a kept profile survives failures of its source. It doesn't show what happens when a different, perfectly good folder is passed with the same variable. I add a second folder whose profile differs only in having a `concurrency` of 5. The filled variable must still answer the first profile, with its `concurrency` of 2, while an empty variable must give 5. The second check matters because it proves that the other folder is readable and that the cache belongs to the variable passed in.

That addition makes the introductory comment inaccurate, since a later read no longer always throws: reading the second folder would give a different profile. The comment has to say that a read would either throw or give another profile. I also compare the content of `kept` with the returned value, because the present check only establishes that the variable holds something.

The retry test covers a single failure, an unknown pose, before the repair. I put two more failures before the good text, one that isn't JSON and one that is an empty object, all with the same variable. The final load then shows that recovery works after failures of all three kinds in a row, and doesn't depend on there having been just one.

For the shipped data, `generationProfilePath` is documented as the file that `loadGenerationProfile` reads. A test can hold it to that: the path must name a regular file called `profile.json`, its bytes must decode to the profile the program returns, and `loadProfile` on its folder must give an equal profile. I check that it is a file with an `ASSERT_TRUE`, because the reads after it make no sense otherwise. The test says nothing about which resource folder was chosen, as that depends on where the program runs.

These checks rest on the documented contracts of the reader and the decoder, and no program behaviour has to change. The least direct expectation is that an absent `from` is caught by the plan checks and not by decoding. `from` is an optional member and decoding is documented to check only the JSON shape, so this is the same situation as the absent `to` that the table already has. When `refusalOf` disagrees with a case, the trace with the case name identifies it, so I don't add a printer for the enum.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The tests alter this text by replacing exact fragments, so its spacing and key order matter: a
-// changed space here can stop a case below from finding its fragment.
+// The tests alter this text by replacing exact fragments, so its spacing and key order matter: each
+// fragment has to stand here exactly once, and goodProfileWith reports one that doesn't.
 const char* goodProfile = R"({
   "prompts": {"background": "green"},
   "basePose": {"id": "sit", "title": {"en": "Sitting"}},
@@ -41,20 +41,57 @@
 // The good profile with one line replaced.
 QByteArray goodProfileWith(const char* from, const char* to)
 {
-    // Works on a copy, so the shared constant stays intact for the next case. The replacement
-    // changes each occurrence of the fragment, and a fragment that isn't found leaves the profile
-    // good, which makes a case that expects a failure fail.
+    // Works on a copy, so the shared constant stays intact for the next case. A fragment that isn't
+    // found, or that stands in several places, would give another text than the case means, so
+    // either is a failure of its own.
     QByteArray bytes(goodProfile);
+    EXPECT_EQ(bytes.count(from), 1) << from;
     bytes.replace(from, to);
     return bytes;
 }
 
+// The step at which the contents of a profile file are refused.
+enum class Refusal {
+    none,   // a usable profile
+    syntax, // not JSON
+    shape,  // JSON, but it can't be decoded as a profile
+    plan    // decoded, but its plan checks list a problem
+};
+
+// Takes the steps one after the other. ProfileFailure drops its cause, so this is how a case shows
+// that its text is refused for the kind of fault it is named after.
+Refusal refusalOf(const QByteArray& bytes)
+{
+    JSONValue tree;
+    try {
+        tree = JSONValue::parse(bytes);
+    } catch (const DecodeError&) {
+        return Refusal::syntax;
+    }
+    try {
+        return fromJSON<GenerationProfile>(tree).planProblems().isEmpty() ? Refusal::none : Refusal::plan;
+    } catch (const DecodeError&) {
+        return Refusal::shape;
+    }
+}
+
+// Loads twice from the "Generation" folder with the same cache variable. Both attempts must throw
+// the same exception type and leave the variable empty: the second round shows that a failure
+// leaves nothing behind that would turn the next call into a success.
+void expectRefusedTwice(const TempFolder& folder)
+{
+    std::optional<GenerationProfile> kept;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(GenerationResources::loadProfile(folder.file("Generation"), kept), ProfileFailure);
+        EXPECT_FALSE(kept.has_value());
+    }
+}
+
 } // namespace
 
-// Each case prepares its own temporary folder and loads from it twice with the same cache
-// variable. Both attempts must throw the same exception type and leave the cache empty, whether
-// the cause is the file system, the JSON syntax or a rule about the contents.
-TEST(GenerationProfileLoading, everyUnusableProfileFailsTheSameWayAndIsNeverKept)
+// The causes in the file system: each case prepares its own temporary folder, in which there is no
+// profile file to read.
+TEST(GenerationProfileLoading, aProfileThatCannotBeReadFailsAndIsNeverKept)
 {
     struct Case {
         const char* name;
@@ -64,53 +101,66 @@
         {"no Generation folder", [](const TempFolder&) {}},
         {"no profile.json", [](const TempFolder& t) { QDir().mkpath(t.file("Generation")); }},
         {"profile.json is a folder", [](const TempFolder& t) { QDir().mkpath(t.file("Generation/profile.json")); }},
-        {"not JSON", [](const TempFolder& t) { t.write("Generation/profile.json", "{\"prompts\": "); }},
-        {"no base pose",
-         [](const TempFolder& t) {
-             // The comma goes with the key, so what remains is still valid JSON and the case tests
-             // the absent base pose, not a syntax error.
-             t.write("Generation/profile.json", goodProfileWith(R"("basePose": {"id": "sit", "title": {"en": "Sitting"}},)", ""));
-         }},
-        {"a move of an unknown kind",
-         [](const TempFolder& t) { t.write("Generation/profile.json", goodProfileWith(R"("kind": "gait")", R"("kind": "hop")")); }},
-        {"a pack naming a move the profile lacks",
-         [](const TempFolder& t) {
-             // The pack then lists "standUp", which exists, and "swim", which no move is called,
-             // so one bad name among good ones is enough to refuse the profile.
-             t.write("Generation/profile.json", goodProfileWith(R"(["standUp", "walk"])", R"(["standUp", "swim"])"));
-         }},
-        {"a move on a pose the profile lacks",
-         [](const TempFolder& t) {
-             // Only "standUp" ends in "stand", so it alone changes, now going from "sit" to
-             // "perch"; "sitDown" keeps its poses.
-             t.write("Generation/profile.json", goodProfileWith(R"("to": "stand")", R"("to": "perch")"));
-         }},
-        {"a transition without its end",
-         [](const TempFolder& t) { t.write("Generation/profile.json", goodProfileWith(R"(, "to": "stand")", "")); }},
-        {"a gait that turns round",
-         [](const TempFolder& t) {
-             // The fragment includes "as" because only the gait has a pose followed by that key;
-             // the flag is slipped in between the two.
-             t.write("Generation/profile.json", goodProfileWith(R"("pose": "stand", "as")", R"("pose": "stand", "mirrorEnd": true, "as")"));
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.setUp(folder);
-        std::optional<GenerationProfile> kept;
-        // The second round shows that a failure leaves nothing behind that would turn the next
-        // call into a success.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_THROW(GenerationResources::loadProfile(folder.file("Generation"), kept), ProfileFailure);
-            EXPECT_FALSE(kept.has_value());
-        }
-    }
-}
-
-// Loads once from a good file, then makes the file unreadable as a profile and finally removes its
-// folder. Any later read would throw, so equal results can only come from the value held in the
-// cache variable.
+        expectRefusedTwice(folder);
+    }
+}
+
+// The causes in the file itself. The reader answers all of them with the same exception, so each
+// case also states the step that must refuse its text.
+TEST(GenerationProfileLoading, everyUnusableProfileFailsTheSameWayAndIsNeverKept)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents; // what profile.json holds
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"an empty file", "", Refusal::syntax},
+        {"not JSON", "{\"prompts\": ", Refusal::syntax},
+        {"an array in place of the object", "[]", Refusal::shape},
+        // The comma goes with the key, so what remains is still valid JSON.
+        {"no base pose",
+         goodProfileWith(R"("basePose": {"id": "sit", "title": {"en": "Sitting"}},)", ""), Refusal::shape},
+        {"a move of an unknown kind", goodProfileWith(R"("kind": "gait")", R"("kind": "hop")"), Refusal::shape},
+        {"a concurrency that is text",
+         goodProfileWith(R"("concurrency": 2)", R"("concurrency": "2")"), Refusal::shape},
+        {"a concurrency that is not whole",
+         goodProfileWith(R"("concurrency": 2)", R"("concurrency": 2.5)"), Refusal::shape},
+        // The pack then lists "standUp", which exists, and "swim", which no move is called, so one
+        // bad name among good ones is enough to refuse the profile.
+        {"a pack naming a move the profile lacks",
+         goodProfileWith(R"(["standUp", "walk"])", R"(["standUp", "swim"])"), Refusal::plan},
+        // Only "standUp" goes from "sit" to "stand", so it alone changes in the transition cases;
+        // "sitDown" keeps its poses.
+        {"a move on a pose the profile lacks",
+         goodProfileWith(R"("to": "stand")", R"("to": "perch")"), Refusal::plan},
+        {"a transition from a pose the profile lacks",
+         goodProfileWith(R"("from": "sit")", R"("from": "perch")"), Refusal::plan},
+        {"a gait on a pose the profile lacks",
+         goodProfileWith(R"("pose": "stand")", R"("pose": "perch")"), Refusal::plan},
+        {"a transition without its end", goodProfileWith(R"(, "to": "stand")", ""), Refusal::plan},
+        {"a transition without its start", goodProfileWith(R"("from": "sit", )", ""), Refusal::plan},
+        // The flag is slipped in between the gait's pose and its "as".
+        {"a gait that turns round",
+         goodProfileWith(R"("pose": "stand", "as")", R"("pose": "stand", "mirrorEnd": true, "as")"), Refusal::plan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("Generation/profile.json", c.contents);
+        EXPECT_EQ(refusalOf(c.contents), c.refusal);
+        expectRefusedTwice(folder);
+    }
+}
+
+// Loads once from a good file, then makes the file unreadable as a profile, asks for another folder
+// and finally removes the first one. Any later read would throw or give another profile, so equal
+// results can only come from the value held in the cache variable.
 TEST(GenerationProfileLoading, theFirstGoodProfileIsKeptAndTheFileIsNotReadAgain)
 {
     TempFolder folder;
@@ -123,11 +173,19 @@
     EXPECT_EQ(first, decodeJSON<GenerationProfile>(QByteArray(goodProfile)));
     EXPECT_EQ(first.basePose.id, u"sit");
     EXPECT_EQ(first.concurrency, 2);
+    // The control for the refused texts: unaltered, the sample passes every step.
+    EXPECT_EQ(refusalOf(QByteArray(goodProfile)), Refusal::none);
     ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, first);
 
     // Spoil the file and then take the folder away: the kept profile is answered without a read.
     writeTestFile(file, "not a profile");
     EXPECT_EQ(GenerationResources::loadProfile(folder.file("Generation"), kept), first);
+    // Another good folder doesn't replace the kept profile; only an empty variable reads it.
+    folder.write("Other/profile.json", goodProfileWith(R"("concurrency": 2)", R"("concurrency": 5)"));
+    EXPECT_EQ(GenerationResources::loadProfile(folder.file("Other"), kept), first);
+    std::optional<GenerationProfile> empty;
+    EXPECT_EQ(GenerationResources::loadProfile(folder.file("Other"), empty).concurrency, 5);
     ASSERT_TRUE(QDir(folder.file("Generation")).removeRecursively());
     EXPECT_EQ(GenerationResources::loadProfile(folder.file("Generation"), kept), first);
 }
@@ -140,6 +198,15 @@
     const QString file = folder.write("Generation/profile.json", goodProfileWith(R"("to": "stand")", R"("to": "perch")"));
     std::optional<GenerationProfile> kept;
     EXPECT_THROW(GenerationResources::loadProfile(folder.file("Generation"), kept), ProfileFailure);
+
+    // Failures of the other steps follow with the same variable, so the repair below has to work
+    // after several failures of different kinds.
+    for (const char* spoiled : {"not a profile", "{}"}) {
+        SCOPED_TRACE(spoiled);
+        writeTestFile(file, spoiled);
+        EXPECT_THROW(GenerationResources::loadProfile(folder.file("Generation"), kept), ProfileFailure);
+        EXPECT_FALSE(kept.has_value());
+    }
 
     writeTestFile(file, goodProfile);
     // Three moves are the "standUp", "sitDown" and "walk" of the good profile.
@@ -160,6 +227,22 @@
 }
 
 // ---- the shipped profile ----
+
+// The path the program gives for its profile must be the file it really reads: decoding that file
+// directly and loading its folder with an empty cache variable both give the same profile.
+TEST(ShippedGenerationProfile, isWhatTheFileAtItsPathSays)
+{
+    const QFileInfo file(generationProfilePath());
+    EXPECT_EQ(file.fileName(), u"profile.json");
+    ASSERT_TRUE(file.isFile());
+    const QByteArray bytes = readFile(file.filePath());
+    EXPECT_EQ(refusalOf(bytes), Refusal::none);
+
+    const GenerationProfile shipped = loadGenerationProfile();
+    EXPECT_EQ(decodeJSON<GenerationProfile>(bytes), shipped);
+    std::optional<GenerationProfile> kept;
+    EXPECT_EQ(GenerationResources::loadProfile(file.path(), kept), shipped);
+}
 
 TEST(ShippedGenerationProfile, loadsAndPassesThePlanChecks)
 {
